The simulator's pseudo-terminals are barely tested. The one terminal test sends the identification probe, checks that the reply decodes, and hangs the unit up. No block of chip data crosses a terminal, no fault is injected there, and a unit plugged in again after a hang-up is not tried.

Please extend the terminal tests to cover programming a block and reading it back after a replug, and faults on one unit that leave its neighbour answering normally. The existing checks must stay as strict as they are. A failing terminal test should also not leave its descriptor open.

The opening comment of this test file says that the simulated unit answers requests in process through its codec and once through real pseudo-terminals. "Once" is accurate. `AnswersOnItsTerminalsAndHangsUp` opens the second unit's path, writes `DeviceProbeFrame`, expects one frame that decodes with `ResOk`, and then expects a hang-up to end the read. That is the only traffic that goes through a terminal.

This matters because a terminal can break things that the in-process path cannot. A line discipline can echo, translate or swallow bytes, and a long reply can arrive in several reads. The probe is ten bytes long and has no header or check word, so it says little about either risk. The program talks to a real device node, so a data block should make the same journey at least once in the tests.

The simulator already offers what the new cases need. `UnitSimulator` declares `SetFaults` per unit, and it declares `Replug`, which is documented to give a unit a new terminal while keeping the unit's state. I therefore only have to use these from the tests, and no support header has to change.

The obstacle is the shape of the present test. Opening the path, switching to raw mode, writing, receiving, decoding and polling for the hang-up are all written inline around a bare `fd`. Two more tests in that style would repeat about twenty lines each. The inline version also has a small flaw of its own: any `ASSERT_` that fails after the open returns from the test before `::close(fd)` runs, so the descriptor stays open for the rest of the process.

I put that work into a small class, `Terminal`, which owns the descriptor and closes it in its destructor. The constructor keeps the same open flags, including `O_NOCTTY`, and the same `cfmakeraw` sequence. `IsOpen` lets the test assert that the open succeeded. Copying is deleted, because two objects closing one descriptor would be a new bug.

Replies should be judged the same way on both routes. The fixture has a loop that decodes each frame and keeps an undecodable one as an empty packet, and it has `StatusOf`, which expects exactly one reply and turns it into a status. Both are members of `SimExchange`, so a plain `TEST` cannot call them. I move them out as free functions, `ReceivePackets` and `StatusOf`. The fixture's `Exchange` then returns `ReceivePackets(*rx, out.Writes)`, and existing calls of the form `StatusOf(Exchange())` resolve to the free function unchanged.

The other option is to derive a second fixture from `SimExchange` for the terminals. I decide against it, because that fixture owns a `SimUnit` of its own, which would sit unused beside the units inside the simulator. Free functions share exactly the part that is common and nothing more.

The rewritten probe test must not become weaker. Today the write has to return 10, and `frames.size()` has to be 1 with a decode status of `ResOk`. With the new lines, `Terminal::Exchange` expects the write to return `frame.size()`, which is 10 for the probe. The test then asserts one reply and asserts that it is not empty, and an empty packet is exactly what a failed decode produces. I also compare the first bytes with `IdentTag`, so the test now checks that the reply is an identification and not just any decodable frame.

The hang-up check keeps its meaning too. Today `poll` must report something within 1000 ms and the following `read` must return 0 or less. `HungUp` returns true under exactly those two conditions, so end of file and EIO both still count.

The first new test programs main-flash block 0, replugs the unit and reads the block back through the new terminal. The data pattern is `i * 3` cut to a byte. Since 3 is odd, every run of 256 bytes takes each byte value once. For example, `i = 64` gives 0xC0, the frame delimiter, `i = 73` gives 0xDB, the escape byte, and `i = 1` gives 0x03, which a terminal outside raw mode would treat as an interrupt character. The reply must be 4106 bytes long, which is 8 header bytes, 4096 data bytes and 2 check bytes, and its data must equal the image.

Reading back only after the replug covers two things with one exchange: the data crossed the line intact, and the unit kept its memory. I call `Replug` without a prior `HangUp`, because it is documented to hang the unit up first in that case, and I expect the old terminal to report that. I do not assert that the new path differs from the old one, since the numbering of terminals belongs to the kernel. The unit's statistics should have survived as well, so two requests and no bad frames are expected.

The second new test opens both units and sends the same erase frame to each. With a `Status` fault of 19 on unit 0, the first terminal must give 19 and the second must give 6. A `Split` fault with code 3 makes the reply leave in three writes, and the receive path must still produce one reply with status 6. A `HangUp` fault must give no packets and a hung-up terminal, after which unit 1 must still answer 6. Under the present lines none of these inputs reaches a terminal at all.

Faults are set with request number 0, which applies them to every request, so the test does not have to count requests per unit. Setting a new list replaces the previous one, and the exchanges are strictly sequential, so there should be no race between a fault change and a request that is still being answered. I leave the silent and corrupted replies to the in-process tests, because a terminal adds little to them.

The cost is time. The present test passes 500 to `ReadFor`, and I keep that value, so an exchange that gets a reply probably ends with half a second of quiet. Stopping at the first complete frame would be faster, but it would miss a surplus reply, and the checks for exactly one reply are worth more here. I keep the number of exchanges small instead, which should add a few seconds in total.

@@ -1,5 +1,5 @@
 // The simulated unit answering the program's own requests: in process through its codec,
-// and once through real pseudo-terminals.
+// and through real pseudo-terminals, where units are also faulted, hung up and replugged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "images/Checksums.h"
@@ -47,6 +50,27 @@
   }
 }
 
+// The packets our receive path makes of the chunks a unit wrote.
+std::vector<Bytes> ReceivePackets(UnitBuffers& rx, const std::vector<Bytes>& chunks) {
+  std::vector<Bytes> packets;
+  for (const Bytes& frame : ReceiveChunks(rx, chunks)) {
+    Bytes p(PacketSlotSize);
+    const DecodeResult d = DecodeFrame(frame, p);
+    // A frame that does not decode stays in the list as an empty packet, so the reply count
+    // still counts it.
+    p.resize(d.Status == ResOk ? d.Length : 0);
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// Expects exactly one reply and gives 0xFF when there is none or it did not decode; otherwise
+// the status VerifyReply reads from it.
+u8 StatusOf(const std::vector<Bytes>& replies) {
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.empty() || replies[0].empty() ? 0xFF : VerifyReply(replies[0]);
+}
+
 // Each test drives a frame builder (w), one simulated unit and a receive buffer set (rx): a Send*
 // call writes a frame into w.Port, Exchange hands it to the unit and decodes what the unit wrote
 // back.
@@ -59,24 +83,9 @@
     const sim::UnitOutput out = unit.Receive(w.Port.frames.back());
     hungUp = out.HangUp;
     writes = out.Writes.size();
-    std::vector<Bytes> packets;
     // rx lives as long as the fixture, so bytes the receive path holds back after one Exchange are
     // still there for the next.
-    for (const Bytes& frame : ReceiveChunks(*rx, out.Writes)) {
-      Bytes p(PacketSlotSize);
-      const DecodeResult d = DecodeFrame(frame, p);
-      // A frame that does not decode stays in the list as an empty packet, so the reply count
-      // still counts it.
-      p.resize(d.Status == ResOk ? d.Length : 0);
-      packets.push_back(p);
-    }
-    return packets;
-  }
-  // Expects exactly one reply and gives 0xFF when there is none or it did not decode; otherwise
-  // the status VerifyReply reads from it.
-  u8 StatusOf(const std::vector<Bytes>& replies) {
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() || replies[0].empty() ? 0xFF : VerifyReply(replies[0]);
+    return ReceivePackets(*rx, out.Writes);
   }
 
   World w;
@@ -258,6 +267,43 @@
   return got;
 }
 
+// The program's end of one unit's terminal, closed at scope end.
+class Terminal {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+  explicit Terminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Raw mode stops the line discipline from echoing or translating bytes, which would change the
+    // frames.
+    termios t{};
+    ::tcgetattr(fd_, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Writes one frame and returns the packets that arrive before the line falls quiet.
+  std::vector<Bytes> Exchange(std::span<const u8> frame) {
+    EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    return ReceivePackets(*rx_, {ReadFor(fd_, 500)});
+  }
+  // Whether a read ends within a second with a hang-up: end of file or EIO.
+  bool HungUp() {
+    std::array<u8, 16> buf{};
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 1000) > 0 && ::read(fd_, buf.data(), buf.size()) <= 0;
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<UnitBuffers> rx_ = std::make_unique<UnitBuffers>();
+};
+
 TEST(SimPty, AnswersOnItsTerminalsAndHangsUp) {
   sim::UnitSimulator simulator(std::vector<sim::UnitConfig>(2));
   TempDir dir;
@@ -269,33 +315,70 @@
   // from 1 for units 0 and 1.
   EXPECT_EQ(text.str(), "[Connection]\r\nTOTDEV=2\r\nDEV1=" + simulator.Path(0) + "\r\nDEV2=" + simulator.Path(1) + "\r\n");
 
-  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-  const int fd = ::open(simulator.Path(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Raw mode stops the line discipline from echoing or translating bytes, which would change the
-  // frames.
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-  // The probe frame is 10 bytes.
-  ASSERT_EQ(::write(fd, DeviceProbeFrame.data(), DeviceProbeFrame.size()), 10);
-  auto unit = std::make_unique<UnitBuffers>();
-  const auto frames = ReceiveChunks(*unit, {ReadFor(fd, 500)});
-  ASSERT_EQ(frames.size(), 1u);
-  Bytes p(PacketSlotSize);
-  EXPECT_EQ(DecodeFrame(frames[0], p).Status, ResOk);
+  Terminal line(simulator.Path(1));
+  ASSERT_TRUE(line.IsOpen());
+  const auto replies = line.Exchange(DeviceProbeFrame);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].empty());  // empty when the frame does not decode
+  EXPECT_TRUE(std::equal(IdentTag.begin(), IdentTag.end(), replies[0].begin()));
   // Only the unit behind the opened terminal saw anything.
   EXPECT_EQ(simulator.Stats(1).Probes, 1u);
   EXPECT_EQ(simulator.Stats(0).Requests, 0u);
 
   simulator.HangUp(1);
-  std::array<u8, 16> buf{};
-  pollfd pf{fd, POLLIN, 0};
-  ASSERT_GT(::poll(&pf, 1, 1000), 0);
-  EXPECT_LE(::read(fd, buf.data(), buf.size()), 0);  // hang-up: end of file or EIO
-  ::close(fd);
+  EXPECT_TRUE(line.HungUp());
   simulator.Stop();
+}
+
+TEST(SimPty, ProgrammedDataSurvivesAReplug) {
+  sim::UnitSimulator simulator(std::vector<sim::UnitConfig>(1));
+  World w;
+  w.Model->Params.DownloadSize = 0x2000;
+  // The pattern takes every byte value, among them the frame delimiters and the characters a
+  // terminal outside raw mode would act on.
+  for (std::size_t i = 0; i < 4096; ++i) w.Model->MainFlashImage[i] = static_cast<u8>(i * 3);
+  Terminal before(simulator.Path(0));
+  ASSERT_TRUE(before.IsOpen());
+  SendProgramMainBlockCmd(w.Target(0, StepProgramMain), 0, 0);
+  EXPECT_EQ(StatusOf(before.Exchange(w.Port.frames.back())), 6);
+
+  // Replug hangs the old terminal up itself; the unit goes on with the memory it had.
+  ASSERT_TRUE(simulator.Replug(0));
+  EXPECT_TRUE(before.HungUp());
+  Terminal after(simulator.Path(0));
+  ASSERT_TRUE(after.IsOpen());
+  SendChipCommand(w.Target(0, StepVerifyMain), CmdReadMainBlock, 0);
+  const auto replies = after.Exchange(w.Port.frames.back());
+  ASSERT_EQ(replies.size(), 1u);
+  // The 8-byte header, 4096 data bytes and the 2-byte check.
+  ASSERT_EQ(replies[0].size(), 4106u);
+  EXPECT_TRUE(std::equal(replies[0].begin() + 8, replies[0].begin() + 8 + 4096, w.Model->MainFlashImage.begin()));
+  EXPECT_EQ(simulator.Stats(0).Requests, 2u);
+  EXPECT_EQ(simulator.Stats(0).BadFrames, 0u);
+}
+
+TEST(SimPty, FaultsStayWithTheirUnit) {
+  using sim::FaultKind;
+  sim::UnitSimulator simulator(std::vector<sim::UnitConfig>(2));
+  Terminal faulty(simulator.Path(0));
+  Terminal sound(simulator.Path(1));
+  ASSERT_TRUE(faulty.IsOpen());
+  ASSERT_TRUE(sound.IsOpen());
+  World w;
+  SendChipCommand(w.Target(0, StepErase), CmdChipOperation, OpErase);
+  const Bytes erase = w.Port.frames.back();
+
+  simulator.SetFaults(0, {{FaultKind::Status, 0, 19}});
+  EXPECT_EQ(StatusOf(faulty.Exchange(erase)), 19);
+  EXPECT_EQ(StatusOf(sound.Exchange(erase)), 6);
+  // A reply written in three pieces is still one reply.
+  simulator.SetFaults(0, {{FaultKind::Split, 0, 3}});
+  EXPECT_EQ(StatusOf(faulty.Exchange(erase)), 6);
+  simulator.SetFaults(0, {{FaultKind::HangUp, 0, 0}});
+  EXPECT_TRUE(faulty.Exchange(erase).empty());
+  EXPECT_TRUE(faulty.HungUp());
+  // The other unit's terminal outlives the hang-up.
+  EXPECT_EQ(StatusOf(sound.Exchange(erase)), 6);
 }
 
 }  // namespace
